The tests convert a BIM model by representation name only with a name that matches nothing, and the prototype chain cases choose by mask. Please cover matching names for a wall in a BIM model and for geometry inherited from a prototype, so that ignoring the name is noticed.

The BIM model case passes the name "none" and expects the site node to keep 1 child. That shows that containers survive when no representation matches, but it says nothing about what a matching name selects. The count would still be 1 if the BIM conversion ignored the name altogether. In the prototype chain case, the nearby checks pass ModelData_RM_BRep, ModelData_RM_Poly or ModelData_RM_Any, so they do not touch the overload of CreateGraph that takes a BIM geometry element and a name.

I use a wall whose geometry comes from PartWithBothRepresentations. That part should hold a polygonal representation named "mesh" and a B-rep named "exact", so the geometry type reveals which one was taken. Giving names to the box inside the existing wall would be possible, but it would mix this purpose into a tree that already checks placement, material and containment. A separate BIM model with the wall as its only root keeps the walk short, because the result is then the wall's own node.

Both names are needed in the model case. With "mesh" the part below the wall must show ModelPrs_GT_PolyRepresentation, and with "exact" it must show ModelPrs_GT_BRepRepresentation. A conversion that ignored the name and fell back to a fixed preference would satisfy one of the two expectations but not the other. For comparison, the present "none" input only gives the count of 1.

For the chain, the element has a cylinder of its own, whose representation has no name, and a prototype with both named representations. With "mesh" the node should have 2 children. The first is the cylinder's part node without children, which mirrors how a part without a matching representation still gives its node under ModelData_RM_Poly. The second shows the polygonal geometry of the prototype. If the name were ignored, the cylinder would probably show its B-rep and the emptiness check would fail. I assert the sizes before indexing, so a missing child ends the test instead of reading past the end of the vector.

@@ -295,6 +295,19 @@
     EXPECT_TRUE (Children (Children (aStoreyNode)[1]).empty()) << "a slab without geometry has no children";
     EXPECT_EQ (1u, Children (aFactory.CreateGraph (aModel, Base_UTF16String ("none"))).size()) << "containers stay without matching representations";
 
+    // A matching name chooses the representation inside the wall's geometry model. Both names are
+    // tried, so that a fixed preference for one kind cannot pass.
+    ModelData_BIMWall aNamedWall (Base_UTF16String ("NamedWall"));
+    aNamedWall.SetGeometry (ModelOf (PartWithBothRepresentations()));
+    ModelData_BIMModel aNamedModel (Base_PublicObject::initialized{});
+    aNamedModel.AddRoot (aNamedWall);
+    const ModelPrs_SceneNode aMeshWall = aFactory.CreateGraph (aNamedModel, Base_UTF16String ("mesh"));
+    ASSERT_EQ (1u, Children (aMeshWall).size());
+    EXPECT_EQ (ModelPrs_GT_PolyRepresentation, PartGeometry (Children (aMeshWall)[0]).Type());
+    const ModelPrs_SceneNode anExactWall = aFactory.CreateGraph (aNamedModel, Base_UTF16String ("exact"));
+    ASSERT_EQ (1u, Children (anExactWall).size());
+    EXPECT_EQ (ModelPrs_GT_BRepRepresentation, PartGeometry (Children (anExactWall)[0]).Type());
+
     // Several top-level objects are all kept under a plain node.
     ModelData_BIMModel aTwo (Base_PublicObject::initialized{});
     // The wall is now reachable twice, below the site's storey and as a root of its own. The
@@ -350,6 +363,17 @@
     ASSERT_EQ (1u, Children (aPolyOnly).size()) << "a part without matching representation still gives its node";
     EXPECT_TRUE (Children (Children (aPolyOnly)[0]).empty());
     EXPECT_TRUE (IsPlain (aFactory.CreateGraph (ModelData_BIMGeometryElement(), ModelData_RM_Any)));
+
+    // By name: the own cylinder has no representation called "mesh", the prototype's part has one.
+    ModelData_BIMWall aNamedPrototype (Base_UTF16String ("NamedPrototype"));
+    aNamedPrototype.SetGeometry (ModelOf (PartWithBothRepresentations()));
+    ModelData_BIMWall aDerived (Base_UTF16String ("Derived"));
+    aDerived.SetGeometry (ModelOf (test::MakeCylinderPart ("Unnamed", 1., 2.)));
+    aDerived.SetPrototype (aNamedPrototype);
+    const ModelPrs_SceneNode aByName = aFactory.CreateGraph (aDerived, Base_UTF16String ("mesh"));
+    ASSERT_EQ (2u, Children (aByName).size());
+    EXPECT_TRUE (Children (Children (aByName)[0]).empty()) << "own part without a matching name";
+    EXPECT_EQ (ModelPrs_GT_PolyRepresentation, PartGeometry (Children (aByName)[1]).Type());
 
     // Inside a BIM model the leaf gets the element's placement over the chain.
     ModelData_BIMModel aModel (Base_PublicObject::initialized{});
